The loading scene's builders are hard to change safely. The side bars and the developer tools are matched to their component fields by the first letter of the object's name, so renaming one can silently put it in the wrong field or on the wrong screen edge. The progress slider's construction is mixed into the loading bar's wiring, and the scene builder mixes its stages with the details of the loading screen. Each of these parts should be built separately from where it is wired up, with the field stated outright. The resulting scene must stay the same: same objects, names, creation order and initial state.

The weakest spot is the loop that makes the side bars. It runs over "Left" and "Right", and `side[0] == 'L'` decides two things: the x of both anchors, and whether the rectangle goes into `aspect->Left` or `aspect->Right`. The comment above it warns that a renamed bar must keep its "L" or the test must change. So the object's name, which should only be a label, carries layout and wiring as well.

The developer tools repeat the trick with looser consequences. `name[0] == 'R'` sends the object to `tools->reporter`, and any other name goes to `tools->statsMonitor`. A third name in that list would compile and overwrite `statsMonitor` if it came after "StatsMonitor" and did not start with "R".

A concrete rename shows the risk. If "Left" becomes "BarLeft", the first character is 'B', so x is 1.0f and the rectangle is stored in `aspect->Right`. The next pass handles "Right", also gets x 1.0f, and overwrites the same field. Both bars then stand on the right edge, and this code never assigns `aspect->Left`. The compiler has nothing to complain about.

With today's names the loop is correct: "Left" gives anchors {0, 0} and {0, 1}, and "Right" gives {1, 0} and {1, 1}. I want those exact values to survive, but as an argument at the place where the field is assigned. A small function that takes the name, the parent and the edge and returns the `RectTransform*` does this. The assignment then reads `aspect->Left = BuildSideBar("Left", bars->transform(), 0.0f)`, and the same rename to "BarLeft" changes only the object's name.

I considered keeping the loop and giving it a small table of name, edge and member pointer. That removes the letter test, but it needs a struct and pointer-to-member syntax for two entries, and I would have to rely on the exact declared type of those fields. Two plain assignments are shorter and work with whatever type already accepts a `RectTransform*`. The tools get the same treatment, with a function that creates one switched-off object and returns it.

The loading bar has a milder form of the same problem. `BuildLoadingBar` creates the bar object and its component, then builds the slider with its background, fill area and fill, and only then returns to setting the bar's fields. The slider is a complete part with one result, so it can be its own function returning `Slider*`. `BuildLoadingBar` is then left with what its name promises: making the bar object and giving the component its slider and its percent text.

Order needs care here. At present the `ProgressBar1` component is attached before any child exists, the "Slider" object is created next, and the "Percent" label follows it. Siblings on a canvas normally draw in hierarchy order, so the text has to stay after the slider. I therefore call the slider function at the point where `bar->slider` is set, after the component is added and before the label is made. `OnValidate` still runs once both fields are in place.

`BuildLoadingScene` mixes two levels. It begins with stages, the services and the event system, then goes into the canvas, background, title and controller, and ends with another stage, the fade. Moving the middle into a function of its own leaves the scene builder as four calls in the order they happen today. The startup header declares `BuildLoadingScene` as the builder for the scene table, so its name and signature stay as they are and it stays outside the unnamed namespace. The new screen function belongs inside it, which means the closing brace of that namespace moves down past it.

The comments have to move with the code. The warning about keeping the "L" becomes false and goes away, as does the remark about telling the tools apart by first letter. The explanation of the zero-width bar is still true and useful, so it goes to the function that makes the bar. The sentence about the controller's bar and empty text describes the screen, so it goes there, while the note on why an event system is needed stays beside `kit::AddEventSystem()`.

Some details of the parts must not drift. Each side bar is deactivated before its rectangle is stored, and I keep that, along with taking the rectangle from the object with `RectOf`. `aspect->canvasWrp` is still set last, after both bars exist. Each tool is still created under the monitor's transform after the `DevelopmentMonitor` component is attached, and is deactivated at once. The new functions take the name as `const std::string&`, which is the type `kit::Panel` expects and which `GameObject::Create` accepts by copy.

I leave the restart overlay where it is inside `BuildServices`. Its parts are wired through named variables and a single field, so it does not depend on matching names. Moving it out would only relocate lines without removing a hazard, and it would make the result harder to compare with the present behaviour.

A test should build the scene and look at the results through the component fields, because `GameObject::Find` returns only active objects and these parts start inactive. `Left` should have both anchors at x 0 and `Right` both at x 1, with y running from 0 to 1, and both objects should be inactive. `reporter` should be the object named "Reporter" and `statsMonitor` the one named "StatsMonitor", again inactive.

For the loading screen, the same test can check that the bar's slider has its fill rectangle and is not interactable, that "Slider" comes before "Percent" among the children of "LoadingBar", and that the controller holds both its bar and an empty text. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards. That is the right proof for a restructuring that must not alter the scene.

@@ -25,6 +25,23 @@
 
 using namespace engine;
 
+// A black bar on one edge of the screen (`edge` is 0 for the left, 1 for the right), switched off.
+// Both anchors share the edge's x and run from bottom to top. With a size of zero the bar is as
+// high as the screen but has no width until its rectangle is widened.
+RectTransform* BuildSideBar(const std::string& name, Transform* parent, float edge) {
+  GameObject* bar = kit::Panel(name, parent, {{edge, 0}, {edge, 1}, {}, {}}, style::kBlack)->gameObject();
+  RectTransform* rect = RectOf(bar);
+  bar->SetActive(false);
+  return rect;
+}
+
+// The object of one developer tool, switched off.
+GameObject* BuildDeveloperTool(const std::string& name, Transform* parent) {
+  GameObject* tool = GameObject::Create(name, parent);
+  tool->SetActive(false);
+  return tool;
+}
+
 // The services that stand from the loading scene on; copies made by a later load remove themselves.
 void BuildServices() {
   InstantiateFoundationServices();
@@ -46,29 +63,14 @@
 
   Canvas* bars = kit::ScreenCanvas("OverlayAspectRatio", sorting::kSideBars);
   auto* aspect = bars->gameObject()->AddComponent<Palvex::GUI::OverlayAspectRatio>();
-  // The first letter of the name decides both the edge and the field that is set, so a renamed bar
-  // must keep its "L" or the test must change.
-  for (const char* side : {"Left", "Right"}) {
-    const float x = side[0] == 'L' ? 0.0f : 1.0f;
-    // Both anchors share one x, 0 for the left edge and 1 for the right, and run from bottom to
-    // top. With a size of zero the bar is as high as the screen but has no width until its
-    // rectangle is widened.
-    GameObject* bar = kit::Panel(side, bars->transform(), {{x, 0}, {x, 1}, {}, {}}, style::kBlack)->gameObject();
-    RectTransform* rect = RectOf(bar);
-    bar->SetActive(false);
-    (side[0] == 'L' ? aspect->Left : aspect->Right) = rect;
-  }
+  aspect->Left = BuildSideBar("Left", bars->transform(), 0.0f);
+  aspect->Right = BuildSideBar("Right", bars->transform(), 1.0f);
   aspect->canvasWrp = bars;
 
   GameObject* monitor = GameObject::Create("DevelopmentMonitor");
   auto* tools = monitor->AddComponent<Palvex::GUI::DevelopmentMonitor>();
-  // Again told apart by first letter: "Reporter" goes to reporter, any other name to statsMonitor.
-  // Both tools start switched off.
-  for (const char* name : {"Reporter", "StatsMonitor"}) {
-    GameObject* tool = GameObject::Create(name, monitor->transform());
-    tool->SetActive(false);
-    (name[0] == 'R' ? tools->reporter : tools->statsMonitor) = tool;
-  }
+  tools->reporter = BuildDeveloperTool("Reporter", monitor->transform());
+  tools->statsMonitor = BuildDeveloperTool("StatsMonitor", monitor->transform());
 }
 
 // A full-screen image over the scene that fades out after its first frame; taps go through it.
@@ -81,13 +83,9 @@
       ->AddComponent<Palvex::GUI::OverlayAfterChangeScene>();
 }
 
-// Nests the fill in an area inside the slider's background, then gives the slider and the percent
-// text to the bar component.
-Palvex::GUI::Common::ProgressBar1* BuildLoadingBar(Transform* parent) {
-  GameObject* g = kit::Object("LoadingBar", parent, {anchor::kBottom, {0, 170}, {1200, 44}});
-  auto* bar = g->AddComponent<Palvex::GUI::Common::ProgressBar1>();
-
-  GameObject* sliderObject = kit::Panel("Slider", g->transform(), kit::kFill, style::kBarBack)->gameObject();
+// The slider of the loading bar, with its fill nested in an area inside its background.
+Slider* BuildProgressSlider(Transform* parent) {
+  GameObject* sliderObject = kit::Panel("Slider", parent, kit::kFill, style::kBarBack)->gameObject();
   GameObject* area = kit::Object("FillArea", sliderObject->transform(), kit::kFill);
   GameObject* fill = CreateUIObject("Fill", area->transform());
   // With no extra size the fill is exactly as wide as its anchors, which the slider moves. A
@@ -98,22 +96,23 @@
   slider->SetFillRect(RectOf(fill));
   // The bar reports progress, so the player must not be able to drag it.
   slider->SetInteractable(false);
-  bar->slider = slider;
+  return slider;
+}
+
+// Makes the bar object and gives its component the slider and the percent text.
+Palvex::GUI::Common::ProgressBar1* BuildLoadingBar(Transform* parent) {
+  GameObject* g = kit::Object("LoadingBar", parent, {anchor::kBottom, {0, 170}, {1200, 44}});
+  auto* bar = g->AddComponent<Palvex::GUI::Common::ProgressBar1>();
+  bar->slider = BuildProgressSlider(g->transform());
   bar->textPercent = kit::Label("Percent", g->transform(), "0%", style::kLabel, {anchor::kCentre, {0, 0}, {300, 44}});
   // Comes after the slider and the text are set, so that the call finds both in place.
   bar->OnValidate();
   return bar;
 }
 
-}  // namespace
-
-// Sets up the services first, then the input and the screen that reports progress. The controller
-// gets its bar and text through fields, and the text stays empty until a loading step is named.
-void BuildLoadingScene() {
-  BuildServices();
-  // Without an event system in the scene, UI elements would receive no taps.
-  kit::AddEventSystem();
-
+// The screen that reports progress. The controller gets its bar and text through fields, and the
+// text stays empty until a loading step is named.
+void BuildLoadingScreen() {
   Canvas* canvas = kit::ScreenCanvas("AppLoading", sorting::kScreen);
   kit::Panel("Background", canvas->transform(), kit::kFill, style::kLoadingBackground);
   kit::Label("Title", canvas->transform(), "Palvex", style::kDisplay, {anchor::kCentre, {0, 160}, {1200, 180}});
@@ -121,6 +120,16 @@
   ctrl->loadingbar = BuildLoadingBar(canvas->transform());
   ctrl->textLoading =
       kit::Label("TextLoading", canvas->transform(), "", style::kBody, {anchor::kBottom, {0, 240}, {1200, 60}});
+}
+
+}  // namespace
+
+// Sets up the services first, then the input, the loading screen and the fade over it.
+void BuildLoadingScene() {
+  BuildServices();
+  // Without an event system in the scene, UI elements would receive no taps.
+  kit::AddEventSystem();
+  BuildLoadingScreen();
   BuildSceneFade();
 }
 
